The nested trap test in the stack suite spells out the same checks by hand for both traps and both returns. SP, PC, the stacked PC and EXR are compared again each time, with nearly identical failure messages, and the expected SP values are typed out separately for the two frame sizes. A correction to one check or message can easily miss its twin. Please state these checks once and have the test supply just the values that differ. Verdicts, order of checks and printed text must stay exactly as they are.

Tests::test2 takes trap 1, takes trap 2 from inside the first handler, and then returns twice. After each of these four steps it compares the machine with expected values. After a trap it checks SP, PC, the stacked PC and, in mode 2, the stacked EXR byte. After a return it checks SP, PC and the EXR register. Each comparison has its own FAIL call, so the same few message formats are written out again for every step.

The copies have already drifted slightly. The two PC checks after the traps have their expected address typed into the message as 0x002000 and 0x003000, and the address stands a second time in the condition. The PC checks after the returns pass the expected address as an argument instead. Whoever changes an address in the first style has to remember both spots, otherwise the message contradicts the check.

The SP expectations have a similar weakness. The variable want is assigned from a pair of literals, 0xF80FFA or 0xF80FFC for one frame and 0xF80FF4 or 0xF80FF8 for two, and the first pair appears again after the first return. What these numbers really say is that SP starts at 0xF81000 and drops by one frame per trap, where a frame is 6 bytes in mode 2 and 4 bytes otherwise. I prefer to write that directly as 0xF81000 - frame and 0xF81000 - 2 * frame.

The natural split follows what the steps share. SP and PC are checked after all four steps, so expectSpPc does that and nothing more. expectTrap calls it and then looks at the stacked PC and the stacked EXR, and expectReturn calls it and then looks at the EXR register. Each takes a step text such as "TRAPA #1" or "RTE #2" that goes into the message where the fixed text stands today. They are members of Tests because they need the machine as well as readStackedPc, stackByte and mode2.

I considered a table of steps with a loop over it. The setup between the steps speaks against that: the second vector and its handler are written only after the first trap has been checked, and the EXR value expected in the second frame is read at that moment. A table would need callbacks or special cases for this, and the sequence would be harder to follow than it is now. Keeping trapa and rte as plain calls in test2 leaves the story of the test readable from top to bottom.

The arithmetic gives the same values as the literals. In mode 0, frame is 4, so SP is expected at 0xF80FFC after the first trap, 0xF80FF8 after the second and 0xF80FFC again after the first return. In mode 2, frame is 6 and the values are 0xF80FFA, 0xF80FF4 and 0xF80FFA. The last return expects 0xF81000 in either mode, as it does today.

A failing case prints the same line too. Suppose the first trap ends with PC at 0x002004. The present code prints "TRAPA #1: PC should be 0x002000, got 0x002004" after the tag and the test name. With the shared check the expected address 0x2000 goes through %06X, which yields 002000, and the step text supplies "TRAPA #1", so the line is character for character the same. This matters because the program's own tests capture the suite's output, and some of them replace the trap and return operations with doubles.

The order of comparisons has to survive as well, since the first mismatch decides which message appears. SP comes first, then PC, then the stacked PC, then EXR, and each shared check returns false to test2, which passes that on at once. The return values of trapa and rte are still ignored in test2, as they are now. Judging those would be a different change, because it could alter the reported reason for a failure.

One small difference lies in when the mode is asked for. Today m2 is read once at the start and reused, while expectTrap calls mode2() at each trap. The mode comes from bit 5 of SYSCR, and nothing in these steps writes that register, so the answer should be the same throughout. The stacked EXR byte is still compared only in mode 2, and the comment explaining why moves with that comparison. The (void)exrBefore line can go, because exrBefore is passed to expectTrap and is plainly used.

No new test case is needed for a change that keeps behaviour. Existing coverage should pin down that the suite passes with the machine's own operations and that a faulty double still produces the same failure text. If I wanted one extra check by hand, it would be a double that returns with a wrong SP in each mode, comparing the "RTE #1: SP should be" line before and after.

@@ -87,6 +87,12 @@
     }
     void setExr(uint8_t v) { c.exr = v; }
     uint8_t exr() const { return static_cast<uint8_t>(c.exr); }
+
+    // The checks after one trap or return of a nested sequence. Each stops at the first mismatch;
+    // step names the operation in the failure message.
+    bool expectSpPc(const char* name, const char* step, uint32_t sp, uint32_t pc);
+    bool expectTrap(const char* name, const char* step, uint32_t sp, uint32_t pc, uint32_t returnPc, uint8_t oldExr);
+    bool expectReturn(const char* name, const char* step, uint32_t sp, uint32_t pc, uint8_t oldExr);
 
     bool roundTrip();
     bool test1(const char* name);
@@ -225,6 +231,32 @@
     return true;
 }
 
+bool Tests::expectSpPc(const char* name, const char* step, uint32_t sp, uint32_t pc) {
+    if (c.getSP24() != sp) FAIL("[TEST-FAIL] %s: %s: SP should be 0x%06X, got 0x%06X", name, step, sp, c.getSP24());
+    if (c.pc != pc) FAIL("[TEST-FAIL] %s: %s: PC should be 0x%06X, got 0x%06X", name, step, pc, c.pc);
+    return true;
+}
+
+bool Tests::expectTrap(const char* name, const char* step, uint32_t sp, uint32_t pc, uint32_t returnPc,
+                       uint8_t oldExr) {
+    if (!expectSpPc(name, step, sp, pc)) return false;
+    const uint32_t stacked = readStackedPc();
+    if (stacked != returnPc)
+        FAIL("[TEST-FAIL] %s: %s: Stacked PC should be 0x%06X, got 0x%06X", name, step, returnPc, stacked);
+    // EXR is the lowest byte of the mode 2 frame, so it sits at SP itself. In mode 0 that byte is
+    // CCR and the check is skipped.
+    if (mode2() && stackByte(c.getSP24()) != oldExr)
+        FAIL("[TEST-FAIL] %s: %s: Stacked EXR should be 0x%02X, got 0x%02X", name, step, oldExr,
+             stackByte(c.getSP24()));
+    return true;
+}
+
+bool Tests::expectReturn(const char* name, const char* step, uint32_t sp, uint32_t pc, uint8_t oldExr) {
+    if (!expectSpPc(name, step, sp, pc)) return false;
+    if (exr() != oldExr) FAIL("[TEST-FAIL] %s: %s: EXR should be 0x%02X, got 0x%02X", name, step, oldExr, exr());
+    return true;
+}
+
 // Takes a second trap from inside the first handler, then unwinds both. In mode 0 SP runs
 // 0xF81000, 0xF80FFC, 0xF80FF8 and back, while PC runs 0x1000, 0x2000, 0x3000, 0x2002, 0x1002.
 bool Tests::test2(const char* name) {
@@ -234,22 +266,13 @@
     c.setVBR(0xF80400);
     c.writeTrapaVector(0xF80400, 1, 0x2000);
     writeBytes(0x2000, {0x57, 0x08, 0x56, 0x70});
-    const bool m2 = mode2();
-
-    uint8_t exrBefore = exr();
+    const uint32_t frame = mode2() ? 6 : 4;
+
+    const uint8_t exrBefore = exr();
     // The trap number is passed in directly, so the test needs no opcode at 0x1000. The result
     // shows in the checks on SP, PC and the stacked bytes.
     trapa(1);
-    uint32_t want = m2 ? 0xF80FFA : 0xF80FFC;
-    if (c.getSP24() != want) FAIL("[TEST-FAIL] %s: TRAPA #1: SP should be 0x%06X, got 0x%06X", name, want, c.getSP24());
-    if (c.pc != 0x002000) FAIL("[TEST-FAIL] %s: TRAPA #1: PC should be 0x002000, got 0x%06X", name, c.pc);
-    if (readStackedPc() != 0x001002)
-        FAIL("[TEST-FAIL] %s: TRAPA #1: Stacked PC should be 0x%06X, got 0x%06X", name, 0x001002u, readStackedPc());
-    // EXR is the lowest byte of the mode 2 frame, so it sits at SP itself. In mode 0 that byte is
-    // CCR and the check is skipped.
-    if (m2 && stackByte(c.getSP24()) != exrBefore)
-        FAIL("[TEST-FAIL] %s: TRAPA #1: Stacked EXR should be 0x%02X, got 0x%02X", name, exrBefore,
-             stackByte(c.getSP24()));
+    if (!expectTrap(name, "TRAPA #1", 0xF81000 - frame, 0x2000, 0x1002, exrBefore)) return false;
 
     c.writeTrapaVector(0xF80400, 2, 0x3000);
     writeBytes(0x3000, {0x56, 0x70});
@@ -257,31 +280,17 @@
     // moment, whatever the first trap did to it.
     const uint8_t exrBefore2 = exr();
     trapa(2);
-    want = m2 ? 0xF80FF4 : 0xF80FF8;
-    if (c.getSP24() != want) FAIL("[TEST-FAIL] %s: TRAPA #2: SP should be 0x%06X, got 0x%06X", name, want, c.getSP24());
-    if (c.pc != 0x003000) FAIL("[TEST-FAIL] %s: TRAPA #2: PC should be 0x003000, got 0x%06X", name, c.pc);
     // The first handler has not been stepped, so the second trap is taken from 0x2000 and stacks
     // 0x2002.
-    if (readStackedPc() != 0x002002)
-        FAIL("[TEST-FAIL] %s: TRAPA #2: Stacked PC should be 0x%06X, got 0x%06X", name, 0x002002u, readStackedPc());
-    if (m2 && stackByte(c.getSP24()) != exrBefore2)
-        FAIL("[TEST-FAIL] %s: TRAPA #2: Stacked EXR should be 0x%02X, got 0x%02X", name, exrBefore2,
-             stackByte(c.getSP24()));
+    if (!expectTrap(name, "TRAPA #2", 0xF81000 - 2 * frame, 0x3000, 0x2002, exrBefore2)) return false;
 
     // Called while PC is still at the start of the second handler. It must take off the newer
     // frame only and leave SP at the first one.
     rte();
-    want = m2 ? 0xF80FFA : 0xF80FFC;
-    if (c.getSP24() != want) FAIL("[TEST-FAIL] %s: RTE #1: SP should be 0x%06X, got 0x%06X", name, want, c.getSP24());
-    if (c.pc != 0x002002) FAIL("[TEST-FAIL] %s: RTE #1: PC should be 0x%06X, got 0x%06X", name, 0x002002u, c.pc);
-    if (exr() != exrBefore2) FAIL("[TEST-FAIL] %s: RTE #1: EXR should be 0x%02X, got 0x%02X", name, exrBefore2, exr());
-
-    rte();
-    if (c.getSP24() != 0xF81000)
-        FAIL("[TEST-FAIL] %s: RTE #2: SP should be 0x%06X, got 0x%06X", name, 0xF81000u, c.getSP24());
-    if (c.pc != 0x001002) FAIL("[TEST-FAIL] %s: RTE #2: PC should be 0x%06X, got 0x%06X", name, 0x001002u, c.pc);
-    if (exr() != 0) FAIL("[TEST-FAIL] %s: RTE #2: EXR should be 0x%02X, got 0x%02X", name, 0u, exr());
-    (void)exrBefore;
+    if (!expectReturn(name, "RTE #1", 0xF81000 - frame, 0x2002, exrBefore2)) return false;
+
+    rte();
+    if (!expectReturn(name, "RTE #2", 0xF81000, 0x1002, 0)) return false;
     return true;
 }
 
